The server tests mostly stop once an answer or a close has arrived. They don't check that connections are given back after refusals, timeouts or client resets, or that a client leaving a full server makes room for another. Loading several files or successive parts of a file over one connection is also untested, as is stopping the server while clients are connected. A leaked slot or a wrongly framed answer could therefore go unnoticed until a browser hangs. Please cover these cases, and check that held connections survive a 503 to someone else and a second server's failed start. Existing checks stay as they are.

The weakness is in where these tests stop. The loop over malformed requests reads to the end, compares the status and moves on. The test of slow and idle clients ends when the last client sees its connection cut. The busy test ends at the 503. Each of them proves that the right answer or close reached the client, but none of them asks what the server still holds afterwards.

That question matters because the number of connections is bounded. If a refused request left its entry behind, every check in the malformed-request loop would still pass, and the server would lose a slot each time. Enough of those and it would answer 503 to everyone. The busy test would not notice either, because it ends with both of its clients still connected.

HttpServer already offers what I need: openConnections() returns the client connections held at this moment, and RunningServer exposes the server. I can therefore check release directly instead of inferring it from how many requests succeed. The count has to be polled, since a client can see its close slightly before the server has finished its own bookkeeping. The eventually helper does that with a limit of 20 seconds by default, so I wrap the comparison in holdsConnections and use it wherever a release is expected.

Timeouts could make such a check pass for the wrong reason. By default an idle connection is closed after 5 seconds, which is well inside the 20 seconds of polling. A server that ignored a reset entirely would still reach zero connections through its idle timeout. For the tests about resets, stopping and freed slots I therefore raise both headerTimeout and idleTimeout to 60 seconds through a small function called patient. A release seen within 20 seconds then has to come from the event under test.

The timeout test keeps its own short values, because there the timeout is the event under test. I only add that the count reaches zero after the idle and slow clients are closed. After the trickling client is cut, I check the count again and then make a fresh request for "/", which must give 200. The malformed-request test gets the same pair of checks after its loop.

In the busy test the limit is 2 and two clients hold both slots. Today the final line expects 503 for a third connection, and nothing follows it. Under the new lines the count is compared with 2 before that request. After the 503 both holders must still get "content of app.js" on their own connections. Then first is reset, and a new client must eventually get 200 while second goes on being served.

That request after the reset has to be retried rather than made once. The server may accept the new connection before it has processed the reset, and in that case 503 is a correct answer. Polling until 200 accepts that ordering and still fails if the slot never comes back.

The reset test varies how far the client got: one byte, the request line without its line end, and a whole request whose answer is never read. For whole.substr(0, 20) the bytes sent are "GET /app.js HTTP/1.1". Before each reset I wait until the server holds one connection. Without that wait, the later check for zero could succeed before the server had accepted the client at all, and the case would prove nothing.

The other half of the work is reuse. A browser keeps its connection and sends the next request on it, so the end of one answer decides whether the next can be read. The HEAD test does this with one pipelined batch ending in a GET of /app.js. I extend it with a request sent after that batch has been answered, which is a different moment for the server, because the connection has gone back to waiting for a head.

For whole files I add a test that fetches index.html, app.js, dotloom.wasm and style.css in turn on one Client. Their bodies all differ in length, for example 17 bytes for "content of app.js" and 21 for "content of index.html". If an answer announced the wrong length, readResponse would take too much or too little and the comparison would fail there or on the next file. I prefer a separate test to threading a kept connection through an existing table of cases, where one framing error would make the later rows fail too.

For parts of a file I pipeline the ranges bytes=0-7, bytes=8-10 and bytes=11- of "content of app.js". Their answers must be 206 with lengths 8, 3 and 6, and the bodies "content ", "of " and "app.js" must join into the whole text. A plain GET on the same connection afterwards shows that the open-ended last range left nothing over. I leave 416 out of this sequence, since whether that answer keeps its connection would still have to be checked.

Stopping needs its own test, because run() promises to end every connection once stop() is called. One client has been served and is kept, and another is connected without having sent anything. I wait until both are counted, call stop(), and expect each of them to see a close within 20 seconds. With 60-second timeouts, neither close can be explained by idleness. The second client stays silent on purpose, so that no unread bytes at the server can turn its close into a reset.

The port test gets a client that is served before a second HttpServer tries the same port and again after that start has failed. The error text is compared exactly as before. What is new is the assurance that a failed start does not disturb the server that already owns the port.

Two small helpers keep this readable. keptRequest builds a GET without Connection: close and takes optional extra header fields, which the range test uses. stillServes sends one such request for /app.js and returns whether the status and body are right. It returns a bool instead of holding expectations itself, so a failure is reported at the line that asked. Only tests are affected, and every existing check stays in place. The one existing check that runs under other settings is the busy test, which now has the longer timeouts.

@@ -1,5 +1,6 @@
 // What a browser needs of the server: files with their types and fresh on every
-// visit, folders' index pages, HEAD, parts of a file, and the limits it keeps.
+// visit, folders' index pages, HEAD, parts of a file, the limits it keeps, and
+// connections that are reused between requests and given back afterwards.
 #include "ServerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 namespace {
 
 using Server = SiteFixture;
+
+// A GET without Connection: close, so the connection outlives its answer. `fields` are further
+// header lines, each with its line end.
+std::string keptRequest(const std::string& target, const std::string& fields = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + fields + "\r\n";
+}
+
+// True when the client's connection answers one more request, with nothing left over from before.
+bool stillServes(Client& client) {
+    client.send(keptRequest("/app.js"));
+    const std::string response = client.readResponse();
+    return statusOf(response) == 200 && bodyOf(response) == "content of app.js";
+}
+
+// Polled, because a client can see its close before the server has finished with the connection.
+bool holdsConnections(RunningServer& running, std::size_t count) {
+    return eventually([&] { return running.server().openConnections() == count; });
+}
+
+// Timeouts beyond the 20 seconds these tests wait, so no connection ends merely by being idle.
+ServerOptions patient(ServerOptions o) {
+    o.headerTimeout = 60s;
+    o.idleTimeout = 60s;
+    return o;
+}
 
 // Each target is fetched on a fresh connection through request, so a failure points at one case
 // only. The query, fragment, percent-encoded letter and "." segment in the second and last cases
@@ -49,6 +75,20 @@
         EXPECT_EQ(headerOf(response, "Cache-Control"), "no-cache");
         EXPECT_EQ(headerOf(response, "X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(bodyOf(response), c.body);
+    }
+}
+
+// A browser loads a page's files one after another on the connection it already has. The bodies
+// differ in length, so an answer that does not match its Content-Length spoils this one or the next.
+TEST_F(Server, ServesOneFileAfterAnotherOnAKeptConnection) {
+    RunningServer running(options());
+    Client client(running.port());
+    for (const std::string name : {"index.html", "app.js", "dotloom.wasm", "style.css"}) {
+        SCOPED_TRACE(name);
+        client.send(keptRequest("/" + name));
+        const std::string response = client.readResponse();
+        EXPECT_EQ(statusOf(response), 200);
+        EXPECT_EQ(bodyOf(response), "content of " + name);
     }
 }
 
@@ -84,6 +124,8 @@
     EXPECT_EQ(statusOf(missing), 404);
     EXPECT_EQ(statusOf(get), 200);
     EXPECT_EQ(bodyOf(get), "content of app.js");
+    // A request sent only after the whole batch was answered is served as well.
+    EXPECT_TRUE(stillServes(client));
 }
 
 // "content of app.js" is 17 bytes.
@@ -123,6 +165,26 @@
     }
 }
 
+// A player asks for part after part on one connection. The three parts are pipelined and must
+// join into the whole file.
+TEST_F(Server, ServesPartsInTurnOnAKeptConnection) {
+    RunningServer running(options());
+    Client client(running.port());
+    client.send(keptRequest("/app.js", "Range: bytes=0-7\r\n") +
+                keptRequest("/app.js", "Range: bytes=8-10\r\n") +
+                keptRequest("/app.js", "Range: bytes=11-\r\n"));
+    std::string joined;
+    for (const char* length : {"8", "3", "6"}) {
+        SCOPED_TRACE("after \"" + joined + "\"");
+        const std::string part = client.readResponse();
+        EXPECT_EQ(statusOf(part), 206);
+        EXPECT_EQ(headerOf(part, "Content-Length"), length);
+        joined += bodyOf(part);
+    }
+    EXPECT_EQ(joined, "content of app.js");
+    EXPECT_TRUE(stillServes(client));
+}
+
 TEST_F(Server, RefusesMalformedAndOversizedRequests) {
     RunningServer running(options());
     // Two thousand short fields, each like "X-0: 1\r\n", test a head that is too big through many
@@ -155,6 +217,9 @@
         client.send(c.request);
         EXPECT_EQ(statusOf(client.readToEnd()), c.status);
     }
+    // No refused request keeps its connection or hinders the next client.
+    EXPECT_TRUE(holdsConnections(running, 0));
+    EXPECT_EQ(statusOf(request(running.port(), "GET", "/")), 200);
 }
 
 // The short timeouts let both drops happen well inside the 20-second waits below. idle never sends
@@ -172,6 +237,7 @@
     EXPECT_EQ(statusOf(request(running.port(), "GET", "/")), 200);
     EXPECT_TRUE(idle.closedWithin(20s));
     EXPECT_TRUE(slow.closedWithin(20s));
+    EXPECT_TRUE(holdsConnections(running, 0));
 
     // Trickling a byte at a time does not extend the deadline of a request head:
     // the connection ends although bytes keep coming.
@@ -184,33 +250,78 @@
         return trickle.closedWithin(50ms);
     });
     EXPECT_TRUE(cut);
+    EXPECT_TRUE(holdsConnections(running, 0));
+    EXPECT_EQ(statusOf(request(running.port(), "GET", "/")), 200);
+}
+
+// Clients crash or lose their network at any point: after one byte, after a request line without
+// its line end, or with a whole answer still unread.
+TEST_F(Server, GivesBackTheConnectionOfAClientThatVanishes) {
+    RunningServer running(patient(options()));
+    const std::string whole = keptRequest("/app.js");
+    for (const std::string& sent : {whole.substr(0, 1), whole.substr(0, 20), whole}) {
+        SCOPED_TRACE(sent);
+        Client client(running.port());
+        client.send(sent);
+        // Without this wait, the count of 0 below could be read before the server had accepted
+        // the client at all.
+        EXPECT_TRUE(holdsConnections(running, 1));
+        client.reset();
+        EXPECT_TRUE(holdsConnections(running, 0));
+    }
+    EXPECT_EQ(statusOf(request(running.port(), "GET", "/")), 200);
+}
+
+// One client has been served and is kept, the other has not asked for anything yet.
+TEST_F(Server, EndsHeldConnectionsWhenItStops) {
+    RunningServer running(patient(options()));
+    Client kept(running.port()), silent(running.port());
+    EXPECT_TRUE(stillServes(kept));
+    EXPECT_TRUE(holdsConnections(running, 2));
+    running.server().stop();
+    EXPECT_TRUE(kept.closedWithin(20s));
+    EXPECT_TRUE(silent.closedWithin(20s));
 }
 
 TEST_F(Server, AnswersBusyBeyondTheConnectionLimit) {
-    ServerOptions o = options();
+    ServerOptions o = patient(options());
     o.maxConnections = 2;
     RunningServer running(o);
     // Both clients stay alive and send HTTP/1.1 requests without Connection: close. Their
     // connections remain open, so the third connection, made by request, is the one beyond the
     // limit of 2.
     Client first(running.port()), second(running.port());
-    first.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
-    second.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+    first.send(keptRequest("/"));
+    second.send(keptRequest("/"));
     EXPECT_EQ(statusOf(first.readResponse()), 200);
     EXPECT_EQ(statusOf(second.readResponse()), 200);
+    EXPECT_EQ(running.server().openConnections(), 2u);
     EXPECT_EQ(statusOf(request(running.port(), "GET", "/")), 503);
+
+    // The refusal does not disturb the two that were there first.
+    EXPECT_TRUE(stillServes(first));
+    EXPECT_TRUE(stillServes(second));
+    // When one of them leaves, its slot goes to a new client. A 503 is still right until the
+    // server has noticed the reset, hence the polling.
+    first.reset();
+    EXPECT_TRUE(eventually([&] { return statusOf(request(running.port(), "GET", "/")) == 200; }));
+    EXPECT_TRUE(stillServes(second));
 }
 
 TEST_F(Server, ReportsAPortInUseAndAMissingRoot) {
     RunningServer running(options());
     ServerOptions o = options();
     o.port = running.port();
+    Client held(running.port());
+    EXPECT_TRUE(stillServes(held));
     // HttpServer is used directly rather than through RunningServer, because RunningServer forces
     // port 0 and throws on a start error. Here the error text from start() is the thing under
     // test.
     HttpServer second(o);
     EXPECT_EQ(second.start(),
               "port " + std::to_string(running.port()) + " on 127.0.0.1 is already in use");
+    // The failed start leaves the first server and its connection alone.
+    EXPECT_TRUE(stillServes(held));
 
     // Port 0 again, so the missing folder is the only problem; outside/no-such-folder is never
     // created.
